The load functions of Organization empty the loaded lists and references before they read from the database. If a read then fails, the organizations have lost what an earlier load gave them. After load_relationships fails on its second read, they even hold fresh outgoing links beside an empty incoming list. A load should take effect for the whole span only once everything it needs has been read, and a failed read should leave every organization in the span as it was. This applies to offices, relationship status, links and classification. What a successful load yields must not change.

The four load functions share one shape: they prepare the organizations first and talk to the database afterwards. load_offices clears offices on each element and then iterates over the result of db::select_in. load_relationship_status resets the optional and then reads. load_relationships clears both lists and then runs two reads. load_classification resets category_ref and type_ref while it collects the ids, and calls the two find_many functions after that.

The early clearing has a good reason, which the comments state: a second call must replace rather than append, and an organization without rows must not keep old ones. The order is the problem. Between the clearing and the last row, everything that can throw does its work: the statement itself and the from_row conversion of each row. A DatabaseError at that point leaves the objects changed, although the load did not happen.

Take an organization A that already has two offices loaded, in Paris and Berlin, and call load_offices again while the read throws. Under the present lines the clear has already run, so A.offices has size 0 when the exception arrives, which looks exactly like an organization that has no offices. Under the new lines the exception leaves read_by_owner before assign_rows is reached, and A.offices still holds both entries.

load_relationships is worse, because it can stop halfway. Suppose A has one outgoing and one incoming link loaded, the read by t.from_organization_id succeeds and the read by t.to_organization_id throws. Today A ends with one newly read outgoing link and no incoming link, a state that matches neither the database nor the earlier load. With both reads finished before either list is assigned, A keeps the one outgoing and one incoming link it had.

So I separate reading from assigning. read_by_owner fetches the rows of one type in one bulk read and groups them in a map from owner id to a vector of rows. It knows nothing about the organizations. assign_rows then walks the span, copies the matching group into the list, and clears the list where no group exists. The replacing behaviour is preserved, but it now happens after the last read.

The code suggests a smaller fix: keep by_id with its pointers into the span and merely move the clearing loop below the query. That helps if select_in throws, but not if from_row throws on the third row of ten, because the first two would already have been pushed. Taking a copy of the span and swapping it back at the end would work too, but it copies every column and every other loaded collection of each organization just to replace one list.

Once rows are grouped by owner id, by_id has no purpose left. The span is walked once and each element looks up its own id, so there is no need for a map of pointers that are valid only while the storage stays put. The case it served, the same organization twice in one span, still works: for a span of A and A, ids_of passes the id once, the map has one group, and both elements find it and receive their own copies. Changing an office on one of them still doesn't show on the other.

Order within a list matters and must stay. read_by_owner passes creation_order to select_in and appends rows as they arrive, so each group has the sequence that push_back produced before. The status read now carries that ordering as well, which it did not before. This has no visible effect, since there is at most one status row per organization, and it saves a parameter that only one caller would set differently.

Two details in read_by_owner need care. The owner column is given as SQL text and the owner member as a pointer to member, and these have to name the same thing: with "t.to_organization_id" beside from_organization_id, the groups would be filed under the wrong ids. The comment says so, and the two calls in load_relationships keep each pair next to each other. Also, the group reference is taken before the row is moved into it, so the id is never read from a moved-from object.

I keep owner_column a const char*, because every present call of select_in passes a string literal there. That way the helper forwards the same kind of argument and doesn't depend on which string type the parameter has.

Classification is different because the organization points to the row, not the other way round. keys_of collects the non-null values of category_id or type_id, each once, by_key indexes the lookup rows by their integer id, and row_for returns a copy or an empty optional. Assigning row_for's result covers three cases at once: a null id, an id without a row, and an id with one. An organization with category_id 3 and type_id null gets the category with id 3 and an empty type_ref, as it does today. If the read of types throws, the categories have been read but nothing has been assigned, so an old category_ref and type_ref stay together.

The guarantee has limits. It covers failures while reading; the assignments copy strings and vectors, and running out of memory there could still stop partway through the span. I accept that, because guarding against it would mean staging every list per element. The rows also exist in the map and in the lists for a short time, which probably costs little at the sizes these pages load.

Nothing changes for callers on the successful path: the four signatures are the same, and each collection still takes the same number of reads. The detail service calls load_offices, load_relationship_status and load_relationships one after another on the same organization, and each of those calls is complete or without effect by itself. The sequence as a whole is not atomic, and nothing here claims that it is.

A test should pin down the failure path, since the successful one is already exercised by the model tests for offices and classification. It can load an organization with links in both directions, make a read fail, for example by renaming a table in a test database, expect the exception, and check that both lists have the sizes they had. The same pattern fits offices, status and classification; for the latter, a failing type read after a successful category read is the interesting case. A successful reload after the last office is deleted should still give an empty list, and a span holding the same organization twice should fill both elements.

@@ -3,6 +3,8 @@
  * tables, and reads and writes them through those records. The finders fill an organization's own
  * columns only; what hangs on it is loaded in a second step by the load functions, which take a
  * whole span, collect its ids, fetch the related rows in bulk and hand them out to their owners.
+ * They hand out only after the last read has succeeded, so a load that fails while reading leaves
+ * the organizations as they were.
  * The organizations must therefore be read before anything is loaded onto them. Labels and
  * opposites of link kinds come from one shared list. A final schema step adds update triggers and
  * the text search on SQLite, and needs the tables to exist.
@@ -168,13 +170,40 @@
     return db::distinct(std::move(ids));
 }
 
-// Each id maps to all the copies of that organization in the span, so every one of them gets
-// filled. The pointers lead into the span itself and hold only as long as its storage isn't moved
-// or resized.
-std::unordered_map<db::Uuid, std::vector<Organization*>> by_id(std::span<Organization> orgs) {
-    std::unordered_map<db::Uuid, std::vector<Organization*>> m;
-    for (auto& o : orgs) m[o.id].push_back(&o);
-    return m;
+// Related rows grouped under the id of the organization they belong to. The groups are independent
+// of the organizations themselves, so they can be complete before any organization is changed. An
+// organization without rows has no group.
+template <class T>
+using RowsByOwner = std::unordered_map<db::Uuid, std::vector<T>>;
+
+// Fetches the rows of T that belong to any of `ids` with one bulk read, each group in creation
+// order. `owner_column` is the column as T::select_sql names it and `owner` the member that holds
+// it; the two have to mean the same column, or rows are filed under the wrong organization.
+template <class T>
+RowsByOwner<T> read_by_owner(db::Session& db, const std::vector<db::Uuid>& ids, const char* owner_column,
+                             db::Uuid T::*owner) {
+    RowsByOwner<T> groups;
+    for (const auto& r : db::select_in(db, T::select_sql, owner_column, ids, creation_order)) {
+        T row = T::from_row(r);
+        // The group is found before the row is moved into it.
+        auto& group = groups[row.*owner];
+        group.push_back(std::move(row));
+    }
+    return groups;
+}
+
+// Replaces one list of every organization in the span with the rows read for it. An organization
+// without a group gets an empty list, so nothing from an earlier load remains. If the span holds
+// the same organization twice, both get copies of their own, and changing a row on one doesn't
+// show on the other.
+template <class T>
+void assign_rows(std::span<Organization> orgs, std::vector<T> Organization::*list, const RowsByOwner<T>& groups) {
+    for (auto& o : orgs) {
+        if (auto it = groups.find(o.id); it != groups.end())
+            o.*list = it->second;
+        else
+            (o.*list).clear();
+    }
 }
 
 // An empty `inverse` marks a kind that has no counterpart when seen from the other end.
@@ -210,6 +239,31 @@
     return nullptr;
 }
 
+// The values that one integer reference takes over the span, each once and without the nulls.
+std::vector<long long> keys_of(std::span<Organization> orgs, std::optional<long long> Organization::*key) {
+    std::vector<long long> keys;
+    for (const auto& o : orgs)
+        if (o.*key) keys.push_back(*(o.*key));
+    return db::distinct(std::move(keys));
+}
+
+// Lookup rows under their integer id.
+template <class T>
+std::unordered_map<long long, T> by_key(std::vector<T> rows) {
+    std::unordered_map<long long, T> m;
+    for (auto& row : rows) m.emplace(row.id, std::move(row));
+    return m;
+}
+
+// A copy of the row that `key` points to; empty if the key is null or no such row was read.
+template <class T>
+std::optional<T> row_for(const std::unordered_map<long long, T>& rows, const std::optional<long long>& key) {
+    if (!key) return std::nullopt;
+    auto it = rows.find(*key);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OrganizationOffice
@@ -376,28 +430,22 @@
 // Fills the offices of every organization in the span with one bulk read instead of a query for
 // each. The objects need their ids set; nothing else in them is used.
 void Organization::load_offices(db::Session& db, std::span<Organization> orgs) {
-    auto ids = ids_of(orgs);
-    auto owners = by_id(orgs);
-    // Clearing first makes a second call replace the offices rather than append them again, and
-    // leaves an organization without any with an empty list.
-    for (auto& o : orgs) o.offices.clear();
-    for (const auto& r : db::select_in(db, OrganizationOffice::select_sql, "t.organization_id", ids, creation_order)) {
-        auto office = OrganizationOffice::from_row(r);
-        // The office is copied to each owner, so changing it on one copy of an organization
-        // doesn't show on another. push_back keeps the order in which the rows arrive.
-        for (auto* o : owners[office.organization_id]) o->offices.push_back(office);
-    }
+    const auto rows = read_by_owner(db, ids_of(orgs), "t.organization_id", &OrganizationOffice::organization_id);
+    // Assigning makes a second call replace the offices rather than append them again.
+    assign_rows(orgs, &Organization::offices, rows);
 }
 
 void Organization::load_relationship_status(db::Session& db, std::span<Organization> orgs) {
-    auto ids = ids_of(orgs);
-    auto owners = by_id(orgs);
-    // Only organizations with a status row are touched by the loop below, so without this reset
-    // the others would keep what an earlier load had put there.
-    for (auto& o : orgs) o.relationship_status.reset();
-    for (const auto& r : db::select_in(db, OrganizationRelationshipStatus::select_sql, "t.organization_id", ids)) {
-        auto s = OrganizationRelationshipStatus::from_row(r);
-        for (auto* o : owners[s.organization_id]) o->relationship_status = s;
+    const auto rows =
+        read_by_owner(db, ids_of(orgs), "t.organization_id", &OrganizationRelationshipStatus::organization_id);
+    for (auto& o : orgs) {
+        // A group holds exactly one row, since organization_id is unique in this table. Without
+        // the reset an organization that has no status row would keep what an earlier load had put
+        // there.
+        if (auto it = rows.find(o.id); it != rows.end())
+            o.relationship_status = it->second.front();
+        else
+            o.relationship_status.reset();
     }
 }
 
@@ -405,47 +453,28 @@
 // up in A's outgoing list and in B's incoming list. The row is not turned round for B: its
 // relationship_type still describes A's side, and get_inverse_type() gives the kind as B sees it.
 void Organization::load_relationships(db::Session& db, std::span<Organization> orgs) {
-    auto ids = ids_of(orgs);
-    auto owners = by_id(orgs);
+    const auto ids = ids_of(orgs);
+    // Both directions are read before either list is touched, so a failure of the second read
+    // can't leave new outgoing links beside old or missing incoming ones.
+    const auto outgoing =
+        read_by_owner(db, ids, "t.from_organization_id", &OrganizationRelationship::from_organization_id);
+    const auto incoming =
+        read_by_owner(db, ids, "t.to_organization_id", &OrganizationRelationship::to_organization_id);
+    assign_rows(orgs, &Organization::outgoing_relationships, outgoing);
+    assign_rows(orgs, &Organization::incoming_relationships, incoming);
+}
+
+void Organization::load_classification(db::Session& db, std::span<Organization> orgs) {
+    // Many organizations share a category or a type, so each is fetched once and copied to all
+    // that point to it. Both reads come before the first assignment, so category_ref and type_ref
+    // change together or not at all when a read fails.
+    const auto categories = by_key(OrganizationCategory::find_many(db, keys_of(orgs, &Organization::category_id)));
+    const auto types = by_key(OrganizationType::find_many(db, keys_of(orgs, &Organization::type_id)));
     for (auto& o : orgs) {
-        o.outgoing_relationships.clear();
-        o.incoming_relationships.clear();
-    }
-    for (const auto& r :
-         db::select_in(db, OrganizationRelationship::select_sql, "t.from_organization_id", ids, creation_order)) {
-        auto l = OrganizationRelationship::from_row(r);
-        for (auto* o : owners[l.from_organization_id]) o->outgoing_relationships.push_back(l);
-    }
-    for (const auto& r :
-         db::select_in(db, OrganizationRelationship::select_sql, "t.to_organization_id", ids, creation_order)) {
-        auto l = OrganizationRelationship::from_row(r);
-        for (auto* o : owners[l.to_organization_id]) o->incoming_relationships.push_back(l);
-    }
-}
-
-void Organization::load_classification(db::Session& db, std::span<Organization> orgs) {
-    std::vector<long long> category_ids, type_ids;
-    for (auto& o : orgs) {
-        // Cleared before the ids are looked at, so an organization whose category_id or type_id
-        // has become null doesn't keep the old reference.
-        o.category_ref.reset();
-        o.type_ref.reset();
-        if (o.category_id) category_ids.push_back(*o.category_id);
-        if (o.type_id) type_ids.push_back(*o.type_id);
-    }
-    // Many organizations share a category or a type, so each is fetched once and copied to all
-    // that point to it.
-    category_ids = db::distinct(std::move(category_ids));
-    type_ids = db::distinct(std::move(type_ids));
-    std::unordered_map<long long, OrganizationCategory> categories;
-    std::unordered_map<long long, OrganizationType> types;
-    for (auto& c : OrganizationCategory::find_many(db, category_ids)) categories.emplace(c.id, std::move(c));
-    for (auto& t : OrganizationType::find_many(db, type_ids)) types.emplace(t.id, std::move(t));
-    for (auto& o : orgs) {
-        if (o.category_id)
-            if (auto it = categories.find(*o.category_id); it != categories.end()) o.category_ref = it->second;
-        if (o.type_id)
-            if (auto it = types.find(*o.type_id); it != types.end()) o.type_ref = it->second;
+        // Assigned even when there is no row, so an organization whose category_id or type_id has
+        // become null doesn't keep the old reference.
+        o.category_ref = row_for(categories, o.category_id);
+        o.type_ref = row_for(types, o.type_id);
     }
 }
 
